The basin symbols repeat themselves in two ways. The routines for front, oval and square basins copy out the four coordinates of a tap, head, plug or outline part by hand at each painter call, where a swapped field is easy to miss. The two corner basins carry separate copies of the same drawing sequence, although only their numbers differ. Drawing steps should be stated once per basin shape, with the normal and small corner basins differing in data alone. The recorded drawing, its order and the size written back to the item must stay exactly as they are.

The front, oval and square routines keep their coordinates in tables, but they unpack those tables by hand. Drawing the first tap of a front basin means writing `p.rect(k.tap1.l, k.tap1.t, k.tap1.r, k.tap1.b)`, and the same pattern follows for the second tap, the plug and both heads. The oval routine does it for its four outline circles and the middle box as well, and it spells out `x1`, `y1`, `x2`, `y2` for four lines.

The cost of this is mostly in reading and in copying. All of the fields are `int32_t`, so a call that takes `k.tap2.l` together with `k.tap1.r` compiles without complaint and draws a wrong tap. A reader who wants to know the drawing order has to look past twenty field names to see "tap, tap, plug, black fill, heads". The order is the interesting part, because later shapes cover earlier ones.

The corner basins have a different form of the same problem. `basin_corner::Draw` and `basin_corner_small::Draw` both set the size, draw the bowl without the bath rectangle, stop if the item is not special, and then paint two slanting taps, two heads and a plug. The calls are in the same sequence in both functions, and only the literals differ. A change to that sequence has to be made twice, and nothing ties the two copies together.

I solve the first part with three small functions, `DrawRect`, `DrawCircle` and `DrawLine`, which take the painter and a `Box` or a `Segment`. Each one forwards the four fields in their declared order, so the unpacking is written once per kind of shape. The routines then read as a list of parts, for example `DrawRect(p, k.tap1)` followed by `DrawRect(p, k.tap2)`.

The obvious alternative is to give `SymbolPainter` overloads that take a box. That would mean changing a header used by the symbol sources in general, for the sake of two structs that are local to these basins. Free functions next to `Box` and `Segment` keep the knowledge where the types are. Converting `Box` to `CMRect` is another option, but the painter's calls take four integers, so it would gain nothing here.

The forwarding functions must not tidy their input. A right-hand part can be stored as the mirror of the left-hand one, which makes its `l` greater than its `r`. If `DrawRect` sorted the corners, the recorded quadrilateral would start from another corner, even though it would probably look the same on the plan. I therefore pass the values on as they stand and say so in a comment above the functions.

For the corner basins I follow the pattern that the other basins already use, which is a struct of data and one routine. `CornerBasin` holds the three bowl lengths `p`, `s` and `k`, the two taps, the two heads and the plug. `DrawCornerBasin` takes that table and the size, and it absorbs `SetCornerBasinSize`, whose only job is to set the item's size and build the bowl for these two symbols. Each `Draw` is then a single call that names its table.

The taps need their own type, because a slanting tap is a polygon of four points and not a box. `Tap` holds four `CMPoint` values, and `DrawTap` passes them to `p.polygon` in the order in which they are stored. A `std::vector<CMPoint>` in the table would also work, but it would allocate at start-up for something that always has four corners. A braced list of four `CMPoint` values selects the same `std::initializer_list` overload that the present calls use.

Taking the normal corner basin as an example, its default width is 470. Today `SetCornerBasinSize` receives 470, 58, 134 and 104, writes 470 to both the width and the depth of the item, and returns `CornerBowl(470, 58, 134, 104)`. With the table, `DrawCornerBasin` receives the size 470 and reads 58, 134 and 104 from `s_basinCorner`, so the same two writes happen and the same bowl is built. If the item is special, the first tap is still the polygon (-145, 55), (-70, 105), (-55, 85), (-130, 35), the first head is still the circle box -150, 30, -120, 60, and the plug still comes after `p.fillOff(kWhite)`.

The small corner basin works the same way with a default width of 352 and the lengths 43, 100 and 78. It cannot be computed from the normal one by scaling. The existing remark says that its bowl lengths are three quarters of the larger ones while its taps and heads keep nearly the full size. The plug shows this too: it is 30 wide and 15 high in both versions and only moves from y 190 to y 160. So the small version gets its own full table, and the remark moves to that table.

The square basin has a detail that invites a wrong simplification. It sets the black fill between two `if (special)` blocks, so `p.fill(0)` runs for items that are not special as well. For such an item the present lines record that one fill after the bowl and nothing else, and the new lines do the same. Merging the two blocks would drop that record from the list, so I leave the structure alone and replace only the calls inside it.

The other orders matter in the same way. The front basin draws its plug before the white fill and the taps, whereas the oval and square basins draw it after the taps. In the oval basin the middle box has to come after the four circles and before the straight edges, and the two front lines are drawn whether or not the item is special. For this reason I do not fold taps, heads and plug into one common fitting routine for all shapes: it would need switches for the order and would be harder to follow than the short lists.

The size write-back also keeps its place at the start of the corner routine, before any record is appended and before `IsSpecial` is read. It applies to items that are not special as well. The comment about fixed coordinates stays beside the tap calls, since it explains why a table of plain numbers is enough for an item that has just been forced to its default size. The overview comment at the top names only front, oval and square basins as table driven, so it needs to cover the corner basins too.

A test should compare the full sequence of records for both corner basins, with the special number at 1 and at another value, because a slip in moving the literals would show up there first. It should also check that the item ends with width and depth equal to the default width, starting from some other size. For the front, oval and square basins the same record comparison is enough, provided that it includes the fill records and the stored corner order of the mirrored right-hand parts.

@@ -10,8 +10,8 @@
 namespace {
 
 // Paints the plan symbols of wash basins, a corner bath and a corner shower, with x centred on the
-// item and y running away from the back edge at 0. Front, oval and square basins pair a table of
-// coordinates with one shared routine, so normal and small versions differ in data alone. The
+// item and y running away from the back edge at 0. Each basin shape pairs a table of coordinates
+// with one shared routine, so normal and small versions differ in data alone. The
 // corner fittings derive their lengths in CornerBowl, which DrawCornerBowl turns into the outline.
 // Later shapes cover earlier ones, so the order of painter calls is part of each drawing. Taps
 // depend on IsSpecial throughout.
@@ -22,6 +22,22 @@
 struct Segment {
     int32_t x1, y1, x2, y2;
 };
+
+// These pass the corners on as they stand: a mirrored box has its l greater than its r.
+void DrawRect(SymbolPainter& p, const Box& b)
+{
+    p.rect(b.l, b.t, b.r, b.b);
+}
+
+void DrawCircle(SymbolPainter& p, const Box& b)
+{
+    p.circle(b.l, b.t, b.r, b.b);
+}
+
+void DrawLine(SymbolPainter& p, const Segment& s)
+{
+    p.line(s.x1, s.y1, s.x2, s.y2);
+}
 
 // --- front basins -------------------------------------------------------------
 
@@ -89,15 +105,15 @@
     p.line(-k.e, k.y6, -k.e, k.y7);
     if (special) {
         p.pen(0);
-        p.circle(k.plug.l, k.plug.t, k.plug.r, k.plug.b);
+        DrawCircle(p, k.plug);
         p.fill(kWhite);
-        p.rect(k.tap1.l, k.tap1.t, k.tap1.r, k.tap1.b);
-        p.rect(k.tap2.l, k.tap2.t, k.tap2.r, k.tap2.b);
+        DrawRect(p, k.tap1);
+        DrawRect(p, k.tap2);
         // The heads come after the taps because they overlap the taps' rear ends: in s_basin a tap
         // starts at y 25 and its head spans 10 to 40.
         p.fill(0);
-        p.circle(k.head1.l, k.head1.t, k.head1.r, k.head1.b);
-        p.circle(k.head2.l, k.head2.t, k.head2.r, k.head2.b);
+        DrawCircle(p, k.head1);
+        DrawCircle(p, k.head2);
     }
 }
 
@@ -126,29 +142,29 @@
     SymbolPainter p(list, transform);
     p.pen(0);
     p.fill(kWhite);
-    p.circle(k.outer1.l, k.outer1.t, k.outer1.r, k.outer1.b);
-    p.circle(k.outer2.l, k.outer2.t, k.outer2.r, k.outer2.b);
-    p.circle(k.inner1.l, k.inner1.t, k.inner1.r, k.inner1.b);
-    p.circle(k.inner2.l, k.inner2.t, k.inner2.r, k.inner2.b);
+    DrawCircle(p, k.outer1);
+    DrawCircle(p, k.outer2);
+    DrawCircle(p, k.inner1);
+    DrawCircle(p, k.inner2);
     p.fill(kWhite);
     p.pen(kWhite);
     // Must follow all four circles and precede the straight edges. In s_basinOval the circles are
     // centred at x +-85, so where the box cuts them at +-100 the outer ones are at about y 1 and
     // 369 and the inner ones at about 51 and 319, close to where the edges are drawn.
-    p.rect(k.middle.l, k.middle.t, k.middle.r, k.middle.b);
-    p.pen(0);
-    p.line(k.edge1.x1, k.edge1.y1, k.edge1.x2, k.edge1.y2);
-    p.line(k.edge2.x1, k.edge2.y1, k.edge2.x2, k.edge2.y2);
+    DrawRect(p, k.middle);
+    p.pen(0);
+    DrawLine(p, k.edge1);
+    DrawLine(p, k.edge2);
     if (special) {
-        p.rect(k.tap1.l, k.tap1.t, k.tap1.r, k.tap1.b);
-        p.rect(k.tap2.l, k.tap2.t, k.tap2.r, k.tap2.b);
-        p.circle(k.plug.l, k.plug.t, k.plug.r, k.plug.b);
+        DrawRect(p, k.tap1);
+        DrawRect(p, k.tap2);
+        DrawCircle(p, k.plug);
         p.fill(0);
-        p.circle(k.head1.l, k.head1.t, k.head1.r, k.head1.b);
-        p.circle(k.head2.l, k.head2.t, k.head2.r, k.head2.b);
-    }
-    p.line(k.front1.x1, k.front1.y1, k.front1.x2, k.front1.y2);
-    p.line(k.front2.x1, k.front2.y1, k.front2.x2, k.front2.y2);
+        DrawCircle(p, k.head1);
+        DrawCircle(p, k.head2);
+    }
+    DrawLine(p, k.front1);
+    DrawLine(p, k.front2);
 }
 
 // --- square basins --------------------------------------------------------------
@@ -177,14 +193,14 @@
     // inset, that is 100 and 140 for s_basinSqr.
     p.rect(-d / 2 + k.inset, k.y0, d / 2 - k.inset, dl - k.inset);
     if (special) {
-        p.rect(k.tap1.l, k.tap1.t, k.tap1.r, k.tap1.b);
-        p.rect(k.tap2.l, k.tap2.t, k.tap2.r, k.tap2.b);
-        p.circle(k.plug.l, k.plug.t, k.plug.r, k.plug.b);
+        DrawRect(p, k.tap1);
+        DrawRect(p, k.tap2);
+        DrawCircle(p, k.plug);
     }
     p.fill(0);
     if (special) {
-        p.circle(k.head1.l, k.head1.t, k.head1.r, k.head1.b);
-        p.circle(k.head2.l, k.head2.t, k.head2.r, k.head2.b);
+        DrawCircle(p, k.head1);
+        DrawCircle(p, k.head2);
     }
 }
 
@@ -236,83 +252,99 @@
     p.arc(c.l, c.fy, c.gx, c.h, c.gx, c.fy, 0);
 }
 
+// The outline of a slanting tap, corner by corner.
+struct Tap {
+    CMPoint a, b, c, d;
+};
+
+void DrawTap(SymbolPainter& p, const Tap& t)
+{
+    p.polygon({t.a, t.b, t.c, t.d});
+}
+
+struct CornerBasin {
+    // The lengths that CornerBowl takes after the width.
+    int32_t p, s, k;
+    Tap tap1, tap2;
+    Box head1, head2, plug;
+};
+
+const CornerBasin s_basinCorner
+    = {58, 134, 104,
+       {{-145, 55}, {-70, 105}, {-55, 85}, {-130, 35}},
+       {{-200, 100}, {-115, 155}, {-100, 135}, {-185, 80}},
+       {-150, 30, -120, 60}, {-205, 75, -175, 105}, {-40, 190, -10, 205}};
+// The bowl lengths are three quarters of s_basinCorner's, but the taps and heads keep nearly the
+// full size and are only moved.
+const CornerBasin s_basinCornerSmall
+    = {43, 100, 78,
+       {{-115, 45}, {-40, 95}, {-25, 75}, {-100, 25}},
+       {{-155, 90}, {-80, 140}, {-65, 120}, {-145, 70}},
+       {-125, 20, -95, 50}, {-160, 65, -130, 95}, {-40, 160, -10, 175}};
+
 // The corner basins are always their default size, deep as they are wide.
-CornerBowl SetCornerBasinSize(Tarvex::IMetaDrawItem& item, int32_t size, int32_t p, int32_t s, int32_t k)
+void DrawCornerBasin(const CornerBasin& k, int32_t size, Tarvex::IMetaDrawItem& item, CMetaDraw& list,
+                     const ItemDrawTransform& transform)
 {
     // Drawing writes the size back to the item, replacing whatever width and depth it had.
     item.m_SetSymbolWidth(size);
     item.m_SetSymbolDepth(size);
-    return CornerBowl(size, p, s, k);
-}
-
-} // namespace
-
-void basin::Draw(Tarvex::IMetaDrawItem& item, CMetaDraw& list, const ItemDrawTransform& transform) const
-{
-    DrawFrontBasin(s_basin, IsSpecial(item), list, transform);
-}
-
-void basin_small::Draw(Tarvex::IMetaDrawItem& item, CMetaDraw& list, const ItemDrawTransform& transform) const
-{
-    DrawFrontBasin(s_basinSmall, IsSpecial(item), list, transform);
-}
-
-void basin_oval::Draw(Tarvex::IMetaDrawItem& item, CMetaDraw& list, const ItemDrawTransform& transform) const
-{
-    DrawOvalBasin(s_basinOval, IsSpecial(item), list, transform);
-}
-
-void basin_oval_small::Draw(Tarvex::IMetaDrawItem& item, CMetaDraw& list, const ItemDrawTransform& transform) const
-{
-    DrawOvalBasin(s_basinOvalSmall, IsSpecial(item), list, transform);
-}
-
-void basin_sqr::Draw(Tarvex::IMetaDrawItem& item, CMetaDraw& list, const ItemDrawTransform& transform) const
-{
-    DrawSquareBasin(s_basinSqr, m_GetDefaultWidth(), m_GetDefaultLength(), IsSpecial(item), list, transform);
-}
-
-void basin_sqr_small::Draw(Tarvex::IMetaDrawItem& item, CMetaDraw& list, const ItemDrawTransform& transform) const
-{
-    DrawSquareBasin(s_basinSqrSmall, m_GetDefaultWidth(), m_GetDefaultLength(), IsSpecial(item), list, transform);
-}
-
-void basin_corner::Draw(Tarvex::IMetaDrawItem& item, CMetaDraw& list, const ItemDrawTransform& transform) const
-{
-    const CornerBowl bowl = SetCornerBasinSize(item, m_GetDefaultWidth(), 58, 134, 104);
-    SymbolPainter p(list, transform);
-    DrawCornerBowl(bowl, false, p);
+    SymbolPainter p(list, transform);
+    DrawCornerBowl(CornerBowl(size, k.p, k.s, k.k), false, p);
     if (!IsSpecial(item))
         return;
     p.fill(kWhite);
     // Fixed coordinates work here because the item has just been forced to the default size. The
     // taps slant, and each head below sits on a tap's end nearer the back edge.
-    p.polygon({{-145, 55}, {-70, 105}, {-55, 85}, {-130, 35}});
-    p.polygon({{-200, 100}, {-115, 155}, {-100, 135}, {-185, 80}});
+    DrawTap(p, k.tap1);
+    DrawTap(p, k.tap2);
     p.fill(0);
-    p.circle(-150, 30, -120, 60);
-    p.circle(-205, 75, -175, 105);
+    DrawCircle(p, k.head1);
+    DrawCircle(p, k.head2);
     p.fillOff(kWhite);
-    p.circle(-40, 190, -10, 205);
+    DrawCircle(p, k.plug);
+}
+
+} // namespace
+
+void basin::Draw(Tarvex::IMetaDrawItem& item, CMetaDraw& list, const ItemDrawTransform& transform) const
+{
+    DrawFrontBasin(s_basin, IsSpecial(item), list, transform);
+}
+
+void basin_small::Draw(Tarvex::IMetaDrawItem& item, CMetaDraw& list, const ItemDrawTransform& transform) const
+{
+    DrawFrontBasin(s_basinSmall, IsSpecial(item), list, transform);
+}
+
+void basin_oval::Draw(Tarvex::IMetaDrawItem& item, CMetaDraw& list, const ItemDrawTransform& transform) const
+{
+    DrawOvalBasin(s_basinOval, IsSpecial(item), list, transform);
+}
+
+void basin_oval_small::Draw(Tarvex::IMetaDrawItem& item, CMetaDraw& list, const ItemDrawTransform& transform) const
+{
+    DrawOvalBasin(s_basinOvalSmall, IsSpecial(item), list, transform);
+}
+
+void basin_sqr::Draw(Tarvex::IMetaDrawItem& item, CMetaDraw& list, const ItemDrawTransform& transform) const
+{
+    DrawSquareBasin(s_basinSqr, m_GetDefaultWidth(), m_GetDefaultLength(), IsSpecial(item), list, transform);
+}
+
+void basin_sqr_small::Draw(Tarvex::IMetaDrawItem& item, CMetaDraw& list, const ItemDrawTransform& transform) const
+{
+    DrawSquareBasin(s_basinSqrSmall, m_GetDefaultWidth(), m_GetDefaultLength(), IsSpecial(item), list, transform);
+}
+
+void basin_corner::Draw(Tarvex::IMetaDrawItem& item, CMetaDraw& list, const ItemDrawTransform& transform) const
+{
+    DrawCornerBasin(s_basinCorner, m_GetDefaultWidth(), item, list, transform);
 }
 
 void basin_corner_small::Draw(Tarvex::IMetaDrawItem& item, CMetaDraw& list, const ItemDrawTransform& transform) const
 {
-    // The bowl lengths are three quarters of basin_corner's, but the taps and heads below keep
-    // nearly the full size and are only moved.
-    const CornerBowl bowl = SetCornerBasinSize(item, m_GetDefaultWidth(), 43, 100, 78);
-    SymbolPainter p(list, transform);
-    DrawCornerBowl(bowl, false, p);
-    if (!IsSpecial(item))
-        return;
-    p.fill(kWhite);
-    p.polygon({{-115, 45}, {-40, 95}, {-25, 75}, {-100, 25}});
-    p.polygon({{-155, 90}, {-80, 140}, {-65, 120}, {-145, 70}});
-    p.fill(0);
-    p.circle(-125, 20, -95, 50);
-    p.circle(-160, 65, -130, 95);
-    p.fillOff(kWhite);
-    p.circle(-40, 160, -10, 175);
+    DrawCornerBasin(s_basinCornerSmall, m_GetDefaultWidth(), item, list, transform);
 }
 
 void corner_bath::Draw(Tarvex::IMetaDrawItem& item, CMetaDraw& list, const ItemDrawTransform& transform) const
